The rule that throttles Studio reloads is written out twice: once for reloads the page asks for and once for an ended web content process. The two copies use opposite flags, so a change to one can easily miss the other. The check that a recovery has a usable address is also written twice, and decide_navigation carries the whole deferred reload inline. Please give the throttle and the address check one home each, and let decide_navigation only choose between outcomes. Targets, messages, log lines and timing must stay exactly as they are.

Two functions decide where the window goes when the Studio has to be loaded again. reload_guard handles a blocked reload that the page asked for, and process_recovery handles a web content process that has ended. Both read and write shell.last_reload under shell.last_reload_lock, because a reload of either sort counts against the same RELOAD_EVERY interval.

The rule is shared, but the code is not. reload_guard computes too_soon as "there is a last reload and less than RELOAD_EVERY has passed", and stores now when that is false. process_recovery computes fresh as "there is no last reload or at least RELOAD_EVERY has passed", and stores now when that is true. These are exact opposites, and a comment in process_recovery has to say so. When a comment is needed to prove that two blocks agree, there should be only one block.

The risk lies in the next change, not in today's results. Someone who adjusts the interval check, or what a refused attempt records, has to make the same adjustment in negated form a few lines further down. If one copy is missed, the two paths still share last_reload but disagree about what it means. A loop that alternates between page reloads and ended processes would then be throttled by two different rules.

I therefore want a single function, claim_reload, which answers whether a reload may go ahead at now and records it when it may. Claiming and recording belong under one lock acquisition, as they do today, because a separate question and a separate store would let two callers both get a yes. The name says that a positive answer uses something up, which neither too_soon nor fresh conveys.

An alternative is to fold reload_guard and process_recovery into one function with the texts passed in. I decide against it because they differ in more than their texts. process_recovery treats port 0 as "no Studio yet" and shows the boot screen even when the reload is allowed, whereas reload_guard builds the Studio address from whatever port holds. A merged function would need a switch for that, or would quietly change one of them. Both are also declared in the header and called directly by the window rules tests, so their signatures stay.

What the two do share besides the throttle is the fallback. Each builds a Recovery whose target comes from boot_screen_with_reload, with its own message beside it. I turn that helper into to_boot_screen, which takes the message and returns the complete Recovery. It still copies boot_url under boot_url_lock and adds the "reload=1" fragment after the lock is released. While boot_url is unset, the target stays nullopt and the message is still filled in, as now.

With those two helpers, process_recovery can be read as three cases in order. A refused claim shows the boot screen with "showing Reload the Studio". An allowed claim without a port shows the boot screen with "reloading the Studio". An allowed claim with a port goes to the Studio, also with "reloading the Studio". The present version reaches the same three results through a combined condition and a conditional expression for the message, so the middle case is easy to overlook.

Take a page reload at t0 in a shell where last_reload is empty, with RELOAD_EVERY at 5000 ms. At present too_soon is false, last_reload becomes t0 and the target is the Studio address. A second one at t0 + 4999 ms makes too_soon true, leaves last_reload at t0 and yields the boot screen. One at t0 + 5000 ms is allowed again, because 5000 is not less than 5000. claim_reload uses the same strict comparison, so it answers true, false and true, and it leaves the same stamps behind.

Now take an ended content process before the server has a port, with boot_url set. At t0 the present code finds fresh true and port 0, so it returns the boot screen with the message "reloading the Studio" and stores t0. At t0 + 1 s fresh is false, and it returns the boot screen with "showing Reload the Studio". The new code gives the same two results: the first claim succeeds and meets port 0, and the second claim is refused. It is worth keeping that the first attempt is recorded although the Studio never loads, since that is what the present code does.

The second duplication is in following a Recovery. decide_navigation tests !step.target || !parse_url(*step.target) inside its deferred task, and on_web_process_terminated tests the positive form of the same condition. I give that check the name leads_somewhere and use it in both places. I do not fold the logging into it, because the two callers log differently. The deferred task logs nothing when there is no usable target, while on_web_process_terminated writes its line in every case. Merging them would add or drop a log line.

The remaining awkwardness is that decide_navigation stops deciding halfway through and starts arranging a reload, with a lambda, a reference capture and an explanation of the web view's state. I move that into replace_blocked_reload, which sits with the other recovery helpers. What is left in decide_navigation after the log line is one choice: hand the address to open_outside, replace a Studio reload, or do neither. All three then reach the single return false that already ends the function.

The timing inside that helper has to stay as it is. reload_guard runs immediately, so the claim is made when the page asks and not when the queued task runs. Only the navigation goes through later, because the web view is still waiting for the handler's answer. The step is captured by value and window by reference, so the window still has to outlive the task, and I keep the comment that says so. later is still called even when the step has no target, and the check stays inside the task, so a caller that counts queued tasks sees no difference.

Locking stays simple. Today the last_reload_lock scope closes before the boot screen address is copied, so the two locks are never held together. claim_reload releases its lock on return, and to_boot_screen takes boot_url_lock afterwards, so that remains true. Because to_boot_screen moves its message and the address into the result, I include <utility> directly. The overview comment at the top also has to change, since it describes how the two functions share last_reload.

No expectation in the tests should need to change, and that is the main thing to verify. The useful cases are the boundary at exactly RELOAD_EVERY, a refused attempt that does not extend the wait, and a page reload followed within the interval by an ended process, which pins that both paths draw on the same claim. Another is a recovery with no boot_url: the target stays empty, nothing is navigated, and the message is still set. The existing calls at t0, t0 + 5000 ms and t0 + 10000 ms probably cover the first of these already.

@@ -2,14 +2,15 @@
  * Decides where the web view may go and what may leave for other programs, and recovers the Studio
  * after blocked reloads or an ended content process. decide_navigation runs nav_policy; a blocked
  * address may go to open_outside, and a blocked tokenless Studio reload goes to reload_guard,
- * whose navigation runs later. reload_guard and process_recovery share shell.last_reload under its
- * lock to throttle reloads. The last functions turn window state changes into a fullscreen event,
- * a repaint or a hide.
+ * whose navigation runs later. reload_guard and process_recovery both ask claim_reload whether a
+ * reload may go ahead; it alone reads and writes shell.last_reload here, under its lock. The last
+ * functions turn window state changes into a fullscreen event, a repaint or a hide.
  */
 #include "window/rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "boot.h"
 #include "log.h"
@@ -35,15 +36,46 @@
            !has_user_or_password(u);
 }
 
-std::optional<std::string> boot_screen_with_reload(Shell& shell) {
+// Whether a reload may go ahead at now; an allowed one is recorded. The first is always allowed,
+// and a refused one leaves last_reload alone, so the wait counts from the last allowed reload.
+bool claim_reload(Shell& shell, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(shell.last_reload_lock);
+    if (shell.last_reload && now - *shell.last_reload < RELOAD_EVERY) return false;
+    shell.last_reload = now;
+    return true;
+}
+
+// The step to the boot screen with "reload=1"; it has no target while the boot screen's address is
+// not known.
+Recovery to_boot_screen(Shell& shell, std::string message) {
     std::optional<std::string> boot;
     {
         std::lock_guard lock(shell.boot_url_lock);
         // Copied under the lock; the fragment is added after it is released.
         boot = shell.boot_url;
     }
-    if (!boot) return std::nullopt;
-    return with_fragment(*boot, "reload=1");
+    if (boot) boot = with_fragment(*boot, "reload=1");
+    return {std::move(boot), std::move(message)};
+}
+
+// Whether step has a target that the window can be sent to.
+bool leads_somewhere(const Recovery& step) {
+    return step.target && parse_url(*step.target);
+}
+
+// Puts the reload guard's navigation in the place of a blocked Studio reload. It starts after the
+// navigation handler has answered: the web view is mid-decision now.
+void replace_blocked_reload(Shell& shell, Window& window,
+                            const std::function<void(std::function<void()>)>& later) {
+    // The guard is asked now, not when the deferred call runs.
+    Recovery step = reload_guard(shell, std::chrono::steady_clock::now());
+    // window is captured by reference and must outlive the deferred call; a step that leads
+    // nowhere does nothing there.
+    later([&window, step] {
+        if (!leads_somewhere(step)) return;
+        log_line(step.message);
+        window.navigate(*step.target);
+    });
 }
 
 }  // namespace
@@ -132,34 +164,17 @@
 }
 
 Recovery reload_guard(Shell& shell, std::chrono::steady_clock::time_point now) {
-    bool too_soon;
-    {
-        std::lock_guard lock(shell.last_reload_lock);
-        // The first reload is always allowed; a refused one leaves last_reload alone, so the wait
-        // counts from the last allowed reload.
-        too_soon = shell.last_reload && now - *shell.last_reload < RELOAD_EVERY;
-        if (!too_soon) shell.last_reload = now;
-    }
-    if (too_soon) {
-        return {boot_screen_with_reload(shell),
-                "reloads asked too often: showing Reload the Studio"};
-    }
+    if (!claim_reload(shell, now))
+        return to_boot_screen(shell, "reloads asked too often: showing Reload the Studio");
     return {studio_url(shell.port.load(), shell.token), "reloading the Studio with its token"};
 }
 
 Recovery process_recovery(Shell& shell, std::chrono::steady_clock::time_point now) {
-    bool fresh;
-    {
-        std::lock_guard lock(shell.last_reload_lock);
-        // fresh is the opposite of reload_guard's too_soon and updates last_reload the same way.
-        fresh = !shell.last_reload || now - *shell.last_reload >= RELOAD_EVERY;
-        if (fresh) shell.last_reload = now;
-    }
+    if (!claim_reload(shell, now)) return to_boot_screen(shell, "showing Reload the Studio");
     std::uint16_t port = shell.port.load();
-    // With no studio port yet (0), even a fresh recovery shows the boot screen.
-    if (port != 0 && fresh) return {studio_url(port, shell.token), "reloading the Studio"};
-    return {boot_screen_with_reload(shell),
-            fresh ? "reloading the Studio" : "showing Reload the Studio"};
+    // With no studio port yet (0), even an allowed recovery shows the boot screen.
+    if (port == 0) return to_boot_screen(shell, "reloading the Studio");
+    return {studio_url(port, shell.token), "reloading the Studio"};
 }
 
 bool decide_navigation(Shell& shell, Window& window, Services& services,
@@ -171,26 +186,17 @@
     log_line("blocked navigation to " + redact_token(url, shell.token));
     if (verdict == NavVerdict::OpenOutside) {
         open_outside(services, url, shell.token, user_gesture);
-        return false;
-    }
-    if (!is_studio_reload(url, port)) return false;
-    // The Studio asked to reload itself, which would load it without its token. The navigation
-    // that replaces it starts after this handler has answered: the web view is mid-decision now.
-    Recovery step = reload_guard(shell, std::chrono::steady_clock::now());
-    // window is captured by reference and must outlive the deferred call; the target is parsed
-    // again there, and an unusable one does nothing.
-    later([&window, step] {
-        if (!step.target || !parse_url(*step.target)) return;
-        log_line(step.message);
-        window.navigate(*step.target);
-    });
+    } else if (is_studio_reload(url, port)) {
+        // The Studio asked to reload itself, which would load it without its token.
+        replace_blocked_reload(shell, window, later);
+    }
     return false;
 }
 
 void on_web_process_terminated(Shell& shell, Window& window) {
     Recovery step = process_recovery(shell, std::chrono::steady_clock::now());
     log_line("the web content process ended: " + step.message);
-    if (step.target && parse_url(*step.target)) window.navigate(*step.target);
+    if (leads_somewhere(step)) window.navigate(*step.target);
 }
 
 void report_fullscreen(Window& window) {
